When a part of a journal cannot be written, encoding in parts still goes through the folders, copies and registry values that follow and collects their text in memory for nothing. It should stop at the failed part and return that part's error, so a large journal is never built up after a failure.

`EncodeJournalInParts` exists so that a large journal need not be held in memory whole, and its declaration says that it stops at the first part that `write` fails. The present code keeps only half of that promise. When `write` fails, `line_done` stores the error in `written`, and from then on it returns early without calling `write` or clearing `text`. Of the loops, only the rename loop tests `written.ok()`. The loops over folders, copies and registry values keep calling `AppendLine`, so `text` grows with lines that nobody will receive, until `MI_RETURN_IF_ERROR(written)` finally returns the error.

Take a `part_size` of 1000 and fifty folders whose paths are 100 plain characters each, with a `write` that fails on its first call. That call comes around the tenth folder. Under the present lines `text` is cleared once, then collects the other forty or so folder lines, over 4000 bytes and well past `part_size`, followed by every copy and registry line. The folders of the renames are escaped as well, although the rename loop then does nothing. Under the new lines the function returns at that folder and encodes nothing more.

I could add `written.ok()` to the three loops that lack it, but that leaves a condition which the next loop can forget in the same way. Instead I make `line_done` return the `Status` of the part and pass each call through `MI_RETURN_IF_ERROR`. Since `Status` is `[[nodiscard]]`, a caller that ignores the result draws a warning. The shared `written` variable then has no purpose, and neither does the late check before the closing line.

The checksum is still updated before each part is written, so a successful encoding yields the same bytes in the same parts. The error returned is also the same, and `write` is still called no more after it fails. A test should therefore pin down one call and the unchanged error for a failure among the folders, the renames, the copies and the registry values in turn. The saved memory does not show in the result, so such a test guards the behaviour around the fix rather than the saving itself.

@@ -146,13 +146,14 @@
   std::string text;
   text.reserve(std::min(size, part_size) + 4096);
   uint64_t checksum = kChecksumStart;
-  Status written = Status::Ok();
   // Hands on the part once it is as large as a part: whole lines, so at most a line over.
-  auto line_done = [&] {
-    if (text.size() < part_size || !written.ok()) return;
+  // Its error is that of `write`, after which no further line is to be encoded.
+  auto line_done = [&]() -> Status {
+    if (text.size() < part_size) return Status::Ok();
     checksum = Checksum(text, checksum);
-    written = write(text);
+    Status written = write(text);
     text.clear();
+    return written;
   };
   text += std::string(kMagic) + "\n";
   if (!journal.id.empty()) AppendLine(text, "id", journal.id);
@@ -160,12 +161,12 @@
   if (!journal.package.empty()) AppendLine(text, "package", journal.package);
   for (const auto& folder : journal.folders) {
     AppendLine(text, "folder", folder);
-    line_done();
+    MI_RETURN_IF_ERROR(line_done());
   }
   // A rename's paths are its folders, escaped once each, and its names.
   std::vector<std::string> folders(renames.folders().size());
   for (size_t i = 0; i < folders.size(); ++i) AppendEscaped(folders[i], renames.folders()[i]);
-  for (size_t i = 0; i < renames.size() && written.ok(); ++i) {
+  for (size_t i = 0; i < renames.size(); ++i) {
     const RenameList::Entry& rename = renames[i];
     text += "rename\t";
     text += folders[rename.from_folder];
@@ -174,17 +175,16 @@
     text += folders[rename.to_folder];
     AppendEscaped(text, rename.to_name);
     text += '\n';
-    line_done();
+    MI_RETURN_IF_ERROR(line_done());
   }
   for (const auto& put : journal.copies) {
     AppendLine(text, "copy", put.from, put.to, put.keep_id, put.backup);
-    line_done();
+    MI_RETURN_IF_ERROR(line_done());
   }
   for (const auto& value : journal.registry) {
     AppendLine(text, "registry", value.key, value.name, value.capture, value.text);
-    line_done();
-  }
-  MI_RETURN_IF_ERROR(written);
+    MI_RETURN_IF_ERROR(line_done());
+  }
   text += "end " + Hex(Checksum(text, checksum)) + "\n";
   return write(text);
 }
